The import fault tests promise that the register holds either its old records or those plus every imported record. For the imported records, though, they look only at the live tag. An import that stored a record twice, in the wrong place or with damaged fields would still pass, and the later import is judged only by its success and the record count. Have the tests compare the records of both imports with what an undisturbed import stores, and check a reported success against that import's totals and ids. A register that fails these checks should end the sweep without misleading follow-up failures.

The purpose of these tests is stated in the opening comment: after a fault the register holds all of its old records, or those and every imported one, never a part. The old records are held to that promise, because each of the first 200 is compared by memcmp with the copy taken before the import. For every record number above kBefore the loop asks only that record.tag equals kLiveTag.

A tag is one byte, and all good records share its value. The check therefore notices a record whose tag byte is wrong, for instance because the bytes were never written and read back as zeros. It does not notice a live record that is the wrong record. A block written one record too far along, a record appended twice or a damaged amount all leave live tags behind, and the import's block writes are exactly the code under test.

Take record 5000 after a run that ends with 9200 records, and suppose it holds a copy of record 4999. Under the present lines KvlDataGetRecord returns 0, the tag is live and the loop moves on. Under the new lines record 5000 is compared with the expected imported record at index 4799, which has a different id, so memcmp is not 0 and the assertion names record 5000. When the record is right, both versions pass.

The later import has the same weakness. It must report ok and raise the count by kImported, but nothing reads what it appended. That matters most after a failed import, since the first attempt may have left bytes past the record count. An append that mixed those leftovers with its own records would give the right count and the wrong contents.

I need a source for the expected records. DemoRegister can hand out a CheckRecord directly, but its id is blank, and I would have to assume that going through CSV text and back changes no byte. An undisturbed import by the program gives the stored form exactly, ids included. The question these tests ask is whether a fault changes the outcome of an import, so a run without a fault is the proper reference.

That reference run belongs in start(), where a real register already exists in a temporary directory. Once the file images are in s.files, the same CSV bytes can be written beside the register and imported there through the built-in file layer. The images are taken first, so every fault run still begins with 200 records. Using the disk rather than the memory layer also keeps the reference independent of the layer that injects the faults.

Reading records into a vector is then needed twice in start(), so a small read_records function replaces the present loop. It also expects the live tag on each record it returns. This keeps the existing tag requirement intact: a register record must carry the tag of its expected record, and the expected tags are themselves checked to be live.

Ids need some care. The import continues from the highest id in the id index and never from below the data file's record count. In a register built by imports, ids equal record numbers, so both sources give 200 at the start. An import that succeeds despite a failed index read should therefore still assign the ids of the reference run, and comparing whole records is safe.

For the later import there are two cases. If the register still has 200 records, that import starts where the reference import started, so its records must match completely. If it already has 9200, the new records are 9201 to 18200 and carry higher ids, while their other fields come from the same CSV. There the comparison begins after the id. A record image starts with one tag byte and a six-character id, so the comparison skips 7 bytes, and the tag is still checked separately.

The reports deserve the same treatment. For a reported success, the single-failure test checks the imported count and the record count, while the crash test checks only the record count. Both can use one function that also compares imported_cents, first_id and last_id with the reference report. I leave the rules for failed imports alone: imported stays 0, and after a single failing call the register must have 200 records.

One problem in the control flow becomes more important once a content mismatch is a fatal assertion. A fatal assertion returns only from the function it stands in. The caller has set count to 0 and goes on to call check, so a register with, say, 4700 records first fails properly and then fails again because 0 is not 200. That second message is about a count the register never had, and the sweep then moves on to the next call.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sweep at the first bad register, with the message that explains it. The same wrapper is needed inside check_register around the record comparison, because otherwise a mismatch there would not stop the later import from running. The count after the later import also becomes an assertion, since reading records that were never added would only produce a poorer message.

The cost is acceptable. Each round reads the 9000 records of the later import in addition to those it reads today, all from memory, and the reference import on disk runs once because start() keeps its result in a static. The sweep limit of 400 and the way faults are armed are not involved.

What the tests should pin down afterwards is simple to state. Whatever call fails or crashes, a register that contains the import contains exactly the records of an undisturbed import, in the same order. A later import stores them again, with the same ids if the first one left nothing behind. Since this only makes the tests stricter, I expect them to pass with the program as it is, and that still has to be confirmed by running them.

@@ -4,9 +4,10 @@
 // with its 1st, 2nd, 3rd, ... file-layer call failing (a full disk: once,
 // or from then on) or the machine crashing there.  Afterwards the register,
 // opened on a sound layer, must hold either every record it held before
-// and nothing more or those and every imported record, never a part; a
-// reported success must have them all, a failure of one call none; and a
-// later import must work.
+// and nothing more or those and every imported record, never a part, each
+// byte for byte as an import without a fault stores it; a reported success
+// must have them all, a failure of one call none; and a later import must
+// work and store the same checks again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 constexpr std::size_t kBefore = 200;
 constexpr std::size_t kImported = 9000;  // 1.1 MB of records: two blocks
 constexpr const char *kCsv = "more.csv";
+constexpr std::size_t kAfterId = 7;  // where a record goes on after its tag and six-digit id
 
 std::string demo_csv(std::size_t n, std::uint64_t seed) {
     DemoRegister demo(n, seed);
@@ -48,11 +50,27 @@
     return bytes;
 }
 
-// The register's files as made on disk, by name, and the import's CSV.
+// `count` records of the open register from number `first` on, all live.
+std::vector<CheckRecord> read_records(DatabaseSet &set, std::size_t first, std::size_t count) {
+    std::vector<CheckRecord> records;
+    for (std::size_t n = first; n < first + count; ++n) {
+        CheckRecord record{};
+        EXPECT_EQ(KvlDataGetRecord(set.data(), static_cast<std::uint32_t>(n), &record), 0u)
+            << "record " << n;
+        EXPECT_EQ(record.tag, kLiveTag) << "record " << n;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The register's files as made on disk, by name, and the import's CSV; and
+// what an import of it without a fault, on the disk, adds and reports.
 struct Start {
     std::vector<std::pair<std::string, Bytes>> files;
     Bytes csv;
-    std::vector<CheckRecord> records;
+    std::vector<CheckRecord> records;   // before the import
+    std::vector<CheckRecord> imported;  // added by it
+    ImportReport report;
 };
 
 const Start &start() {
@@ -69,25 +87,47 @@
         set.open();
         EXPECT_EQ(import_csv(set, dir.path("first.csv")).imported, kBefore);
         EXPECT_TRUE(rebuild_all_indexes(set).ok());
-        for (std::uint32_t n = 1; n <= kBefore; ++n) {
-            CheckRecord record{};
-            EXPECT_EQ(KvlDataGetRecord(set.data(), n, &record), 0u);
-            s.records.push_back(record);
-        }
+        s.records = read_records(set, 1, kBefore);
         set.close();
         s.files.emplace_back(kDataFileName, read_bytes(dir.path(kDataFileName)));
         for (const IndexFileInfo &info : kIndexFiles)
             s.files.emplace_back(info.file_name, read_bytes(dir.path(info.file_name)));
         const std::string more = demo_csv(kImported, 5);
         s.csv.assign(more.begin(), more.end());
+        // The files are kept as they were; the register on disk goes on.
+        kvl_test::write_bytes(dir.path(kCsv), s.csv);
+        set.open();
+        s.report = import_csv(set, dir.path(kCsv));
+        EXPECT_TRUE(s.report.ok()) << s.report.error;
+        EXPECT_EQ(s.report.imported, kImported);
+        s.imported = read_records(set, kBefore + 1, kImported);
+        set.close();
         return s;
     }();
     return made;
 }
 
+// The register's records from number `first` on must be those of `wanted`:
+// the tag, and every byte from byte `from` of the record on.
+void check_records(DatabaseSet &set, std::size_t first, const std::vector<CheckRecord> &wanted,
+                   std::size_t from, const std::string &label) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t n = first + i;
+        CheckRecord record{};
+        ASSERT_EQ(KvlDataGetRecord(set.data(), static_cast<std::uint32_t>(n), &record), 0u)
+            << label << " record " << n;
+        ASSERT_EQ(record.tag, wanted[i].tag) << label << " record " << n;
+        ASSERT_EQ(std::memcmp(reinterpret_cast<const char *>(&record) + from,
+                              reinterpret_cast<const char *>(&wanted[i]) + from,
+                              sizeof record - from), 0)
+            << label << " record " << n;
+    }
+}
+
 // What the register holds, opened on a sound layer: the count, and whether
-// the records before the import are unchanged.  Then a second import must
-// go through.
+// the records before the import are unchanged and those of the import, if
+// there, are the ones an import without a fault adds.  Then a second import
+// must go through and add the same checks.
 void check_register(const FileLayerTable *sound, const std::string &label,
                     std::size_t *count_out) {
     DatabaseSet set("", sound);
@@ -95,24 +135,27 @@
     ASSERT_TRUE(set.data_open()) << label;
     const std::size_t count = set.data()->header.record_count;
     ASSERT_TRUE(count == kBefore || count == kBefore + kImported) << label << ": " << count;
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        CheckRecord record{};
-        ASSERT_EQ(KvlDataGetRecord(set.data(), n, &record), 0u) << label << " record " << n;
-        if (n <= kBefore)
-            ASSERT_EQ(std::memcmp(&record, &start().records[n - 1], sizeof record), 0)
-                << label << " record " << n;
-        else
-            ASSERT_EQ(record.tag, kLiveTag) << label << " record " << n;
+    ASSERT_NO_FATAL_FAILURE(check_records(set, 1, start().records, 0, label));
+    if (count > kBefore) {
+        ASSERT_NO_FATAL_FAILURE(check_records(set, kBefore + 1, start().imported, 0, label));
     }
     const ImportReport again = import_csv(set, kCsv);
     EXPECT_TRUE(again.ok()) << label << ": " << again.error;
-    EXPECT_EQ(set.data()->header.record_count, count + kImported) << label;
+    EXPECT_EQ(again.imported_cents, start().report.imported_cents) << label;
+    ASSERT_EQ(set.data()->header.record_count, count + kImported) << label;
+    // On the register as it was the ids are the same too; after a first
+    // import that went in they run on from its last.
+    const std::size_t from = count == kBefore ? 0 : kAfterId;
+    ASSERT_NO_FATAL_FAILURE(
+        check_records(set, count + 1, start().imported, from, label + ", second import"));
     *count_out = count;
 }
 
 // Imports on a register of `memory`, armed by `arm` once the register is
 // open; calls `check` with the report after the register is checked on the
-// sound layer.  Stops when an import runs through without the fault firing.
+// sound layer.  Stops when an import runs through without the fault firing,
+// or at the first register that is not as it must be: its count is unknown
+// then, and `check` could only add a misleading failure.
 template <class Arm, class Check>
 void import_at_every_call(Arm arm, Check check) {
     bool ran_through = false;
@@ -134,10 +177,21 @@
         memory.revive();
         const std::string label = "call " + std::to_string(n);
         std::size_t count = 0;
-        check_register(memory.table(), label, &count);
+        ASSERT_NO_FATAL_FAILURE(check_register(memory.table(), label, &count));
         check(report, count, label);
     }
     EXPECT_TRUE(ran_through);
+}
+
+// A reported success: everything is in, and the report says what that of an
+// import without a fault says.
+void expect_all_imported(const ImportReport &report, std::size_t count, const std::string &label) {
+    const ImportReport &whole = start().report;
+    EXPECT_EQ(report.imported, kImported) << label;
+    EXPECT_EQ(report.imported_cents, whole.imported_cents) << label;
+    EXPECT_EQ(report.first_id, whole.first_id) << label;
+    EXPECT_EQ(report.last_id, whole.last_id) << label;
+    EXPECT_EQ(count, kBefore + kImported) << label;
 }
 
 TEST(ImportFaults, AFailedBlockWriteFailsTheWholeImport) {
@@ -146,8 +200,7 @@
             [&](kvl_test::MemoryLayer &memory, std::uint64_t n) { memory.fail_call(n, KVL_WIN_DISK_FULL, sticky); },
             [&](const ImportReport &report, std::size_t count, const std::string &label) {
                 if (report.ok()) {
-                    EXPECT_EQ(report.imported, kImported) << label;
-                    EXPECT_EQ(count, kBefore + kImported) << label;
+                    expect_all_imported(report, count, label);
                     return;
                 }
                 EXPECT_EQ(report.imported, 0u) << label;
@@ -168,7 +221,7 @@
         // A reported success was committed and synced before any crash.
         [](const ImportReport &report, std::size_t count, const std::string &label) {
             if (report.ok()) {
-                EXPECT_EQ(count, kBefore + kImported) << label;
+                expect_all_imported(report, count, label);
             }
         });
 }
